In the net tab test, a point just outside the disc's border that falls beyond the picture's edge counts as showing background. A net that nearly fills its picture can therefore pass even when most of its visible surround is inked. The background check should rest on points the picture really holds, and a net reaching past the left or top edge should be refused, as one past the right or bottom already is.

The surround check samples 36 directions at 1.06 times the net's radius and adds `!Near(...)` to `outside`. `Near` skips every pixel outside the picture's scale, so when the whole window around a point lies beyond the edge it looks at nothing and returns false. For the border count that is right, because no ink was found. For the surround count the negation turns "nothing was looked at" into "background was seen".

Take a net of radius 100 centred at (100, 100) in a 200 by 200 picture, which passes the present placement assertions. At k = 0 the sampled point is (206, 100), and its window starts at x = 205, so it is counted as background without a pixel being read. The same happens at three directions on each of the four sides, which gives 12 free points. If only 6 of the 24 remaining points show background, `outside` still reaches 18 and the check passes. With the new lines `held` is 24 and `outside` is 6, so the comparison is 12 against 24 and fails. In a 300 by 300 picture with the net centred at (150, 150), all 36 points are held, and the condition is the same as the present 18 out of 36.

I don't change what `Near` returns for an empty window, because the border count needs false there, and so does a search for a given colour. Instead the loop decides whether the sampled point itself is in the picture before asking about its colour. A point that is inside guarantees that `Near` reads at least one pixel, so its answer then means something. The bounds test becomes a small helper, `Inside`, which `Near` also uses, so that the two cannot disagree about where the picture ends.

Keeping a fixed 18 while dropping the off-picture points would quietly demand 18 of 24 in the tight example, which is more than the "half round" the comment promises. I therefore compare against half of the points held. That comparison would hold trivially for zero points, so the test first asserts that `held` is above zero. This is no looser than today's check wherever the points no longer counted were all free passes. The pictures probably leave a margin for labels around their nets, in which case all 36 points are held and the outcome is unchanged.

The placement assertions have a related gap: they bound only the right and bottom. With radius 100 and `cx` at 98, the left edge is at -2. Only the k = 18 border point is lost, so the border count can still reach 35 and pass the minimum of 34. Matching lower bounds with the same one-unit slack refuse that net, and they name the misplacement directly where a larger overshoot would otherwise appear as missing border ink.

@@ -58,13 +58,17 @@
       for (float y = 0; y < p.ScaleHeight(); y += 2) ++counts[static_cast<int>(p.Point(x, y) & 0xFFFFFF)];
     return std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second < b.second; })->first;
   }
+  // Whether the picture holds the point.
+  static bool Inside(const ::Picture& p, float x, float y) {
+    return x >= 0 && y >= 0 && x < p.ScaleWidth() && y < p.ScaleHeight();
+  }
   // Whether any pixel within d of (x, y) is of the colour (of another than the background when
-  // ink is true).
+  // ink is true). Pixels beyond the picture's edge are passed by: false when it holds none of them.
   static bool Near(::Picture& p, float x, float y, int d, int colour, bool ink) {
     for (int dx = -d; dx <= d; ++dx)
       for (int dy = -d; dy <= d; ++dy) {
         const float px = x + static_cast<float>(dx), py = y + static_cast<float>(dy);
-        if (px < 0 || py < 0 || px >= p.ScaleWidth() || py >= p.ScaleHeight()) continue;
+        if (!Inside(p, px, py)) continue;
         const int c = static_cast<int>(p.Point(px, py) & 0xFFFFFF);
         if (ink ? c != colour : c == colour) return true;
       }
@@ -109,20 +113,27 @@
     ::Picture& pic = Surface(t.picture);
     const NetPlace net = t.place(*ps);
     ASSERT_GT(net.radius, 20.0f);
+    ASSERT_GT(net.cx - net.radius, -1.0f);
+    ASSERT_GT(net.cy - net.radius, -1.0f);
     ASSERT_LT(net.cx + net.radius, pic.ScaleWidth() + 1);
     ASSERT_LT(net.cy + net.radius, pic.ScaleHeight() + 1);
     const int background = Background(pic);
     // The disc's border, inked all round; just outside it, the background shows at least half round
-    // (ticks and labels aside).
-    int border = 0, outside = 0;
+    // (ticks and labels aside), counted over the points the picture holds: one beyond its edge
+    // shows nothing, background or ink.
+    int border = 0, held = 0, outside = 0;
     for (int k = 0; k < 36; ++k) {
       const float c = static_cast<float>(std::cos(k * 10 * 3.14159265358979 / 180.0));
       const float s = static_cast<float>(std::sin(k * 10 * 3.14159265358979 / 180.0));
       border += Near(pic, net.cx + net.radius * c, net.cy + net.radius * s, 1, background, true);
-      outside += !Near(pic, net.cx + net.radius * 1.06f * c, net.cy + net.radius * 1.06f * s, 1, background, true);
+      const float ox = net.cx + net.radius * 1.06f * c, oy = net.cy + net.radius * 1.06f * s;
+      if (!Inside(pic, ox, oy)) continue;
+      ++held;
+      outside += !Near(pic, ox, oy, 1, background, true);
     }
     EXPECT_GE(border, 34) << "the border of the net at its centre and radius";
-    EXPECT_GE(outside, 18) << "the background just outside the border";
+    ASSERT_GT(held, 0) << "the picture holds no point just outside the border";
+    EXPECT_GE(2 * outside, held) << "the background just outside the border";
     if (!t.tensor) continue;
     const std::optional<StressTensor> tensor = t.tensor(*ps);
     ASSERT_TRUE(tensor.has_value());
